Pressing Host, Join or Find Hosts in the Netplay window ignores a join attempt that is still pending. After Host, the old attempt is still polled, and closing the window cancels it even though hosting has begun. A second Join starts on top of the first, and if it is refused, the first one still counts as connecting. Find Hosts replaces the "Connecting..." status with advice to press Join. Host and Join should end the pending attempt first, and Host should say so in the status. Find Hosts should let it run, keep its status and add the number of hosts found.

The state of a join is held in state->connecting. netplay_dialog_join sets it to 1 once an attempt has begun, netplay_dialog_join_tick polls while it is set, and netplay_dialog_close calls join_cancel if it is still set. That works as long as the user presses Join and then only waits or closes. The functions behind the other buttons take the same NetplayDialogState, but they do not ask whether an attempt is pending.

Hosting is the worst case. The start of netplay_dialog_host_game copies the session code and applies the router choice without looking at state->connecting. If an attempt is pending and hosting then succeeds, the flag is still 1. When the window closes, netplay_dialog_close sees the 1 and calls join_cancel, although netplay is now hosting. What join_cancel does to a hosted session is for netplay to decide, but it probably resets shared connection state, and this window has no reason to call it at that point.

Take concrete values. A join to "host.example" on port 55460 begins, so connecting is 1. The user changes their mind and hosts on port 50000, which succeeds. Under the present lines connecting is still 1, so the next netplay_dialog_join_tick polls for a join that nobody wants any more, and netplay_dialog_close cancels it after the fact. With the change, join_cancel runs once, before the host callback, and connecting is 0 from then on. The later close then calls nothing.

A second Join has a related fault. The present code calls join_start while the first attempt is still running, and connecting becomes 1 only after a successful start. If the second start is refused, the 1 from the first attempt survives. The user reads a refusal while ticks go on polling the older attempt, which may then connect to the address they had just moved away from. If the second start succeeds, the first attempt has been replaced without any cancel reaching netplay.

Find Hosts is milder but misleading. It writes its result into state->status regardless of connecting. With a pending attempt and one host found that needs no code, the line changes from "Connecting... (Cancel stops it)" to "Found a host. Press Join." The attempt is still running, yet the window now tells the user to start one, and the hint about Cancel is gone.

I want one rule for all of this: the state tracks one attempt at a time, and an action that starts a new session ends the old attempt first. A small helper, cancel_pending_join, carries the rule. It returns false when connecting is 0. Otherwise it calls join_cancel if that callback is set, clears the flag and returns true. This is what netplay_dialog_close does today, so close can use the helper as well, and there is one place that knows how an attempt ends.

The alternative would be to refuse Host and Join while an attempt is pending and tell the user to cancel first. I decide against it because pressing either button already says clearly what the user wants, and a refusal would only make them perform the same cancellation by hand. Another option is to cancel only after the new start has succeeded. That would keep the old attempt alive when the new start fails, but netplay would then be asked to host or join while it is already busy joining, and it may well refuse for exactly that reason.

Cancelling first has a cost that I accept. If hosting fails after the cancel, the earlier attempt is gone and the user has to press Join again. The same holds for a second Join that is refused. In both cases the state is at least consistent, because a failure leaves nothing pending and a later tick returns 0. I place the cancel in netplay_dialog_host_game before the router choice is applied, so that set_upnp does not run in the middle of an attempt either.

The status needs some care when hosting succeeds. If only the flag were cleared, the line could still read "Connecting... (Cancel stops it)" with nothing left to cancel. So when the helper reports that there was an attempt, netplay_dialog_host_game sets "Joining was cancelled." A failure reason from hosting still replaces that text, as the interface promises that the reason is the status. Join needs no such message, because a successful start writes the connecting line again. Close leaves the status alone, as it does now.

For Find Hosts, cancelling would be wrong, since a search does not say that the user has given up on the join. Leaving the status untouched would preserve the connecting line, but the button would then appear to do nothing when the search finds no hosts. I therefore keep the connecting text in front and append the count. In the example above the line becomes "Connecting... (Cancel stops it)  1 host found.", and with an empty result it ends in "0 hosts found." The existing three messages stay word for word for a search with no attempt pending.

That choice means the connecting text is used in two functions, so I give it a name, CONNECTING_TEXT, instead of repeating the literal. The choice of search message moves into its own helper, set_found_status, which reads found_count from the state. netplay_dialog_find must call it after the count has been held within its bounds and stored, and the stored count is the value that it prints. The status array holds 300 bytes, so the longer line fits easily.

A missing join_cancel callback is worth a thought. The helper still clears the flag in that case, just as netplay_dialog_close does today, so a null callback is skipped as before. Netplay might then keep an attempt that this window has forgotten, but that is already the situation on close, and there is nothing else to call. With no attempt pending, Host and Join make the same callback calls in the same order as now, because the helper returns before touching anything.

The window code calls these functions directly and switches on the result of netplay_dialog_join_tick. After a Host that cancels an attempt, a tick returns 0 and not -1, so a timer that stops only on a nonzero result would go on calling a function that does nothing. That is harmless here, but it still has to be checked whether the window changes any button when a join starts and waits for a nonzero tick to change it back. The signatures and return values stay compatible, so no caller has to change.

Tests should pin down the order and the number of calls. With an attempt pending, netplay_dialog_host_game should produce one join_cancel before the host callback, leave connecting at 0, and cause no further cancel on close, whether hosting succeeds or fails. A second netplay_dialog_join should cancel once before the new join_start, and a refused start should leave connecting at 0 so that the next tick polls nothing. A search during an attempt should keep connecting at 1 and show the combined line for counts of 0, 1 and 2. The same calls without a pending attempt should show no cancel at all. The description at the top also has to state these rules, since it currently mentions close as the one thing that cancels an attempt.

@@ -3,8 +3,16 @@
  * one NetplayDialogState. netplay_dialog_open must run first, because it zeroes that state.
  * Hosting is settled within one call, but joining spans several: netplay_dialog_join starts it,
  * netplay_dialog_join_tick is called until it returns nonzero, and netplay_dialog_close cancels an
- * attempt still pending. settings_save runs only after netplay reports success, and a null
- * callback is skipped or counts as failure.
+ * attempt still pending.
+ *
+ * The state tracks one attempt at a time, and connecting is 1 while that attempt is pending. The
+ * other buttons treat it as follows:
+ *   Host cancels it before hosting starts, so no later tick or close acts on the hosted session.
+ *   Join cancels it before the new attempt starts, so a refused start leaves nothing pending.
+ *   Find Hosts lets it run, and keeps its status in front of the number of hosts found.
+ *
+ * settings_save runs only after netplay reports success, and a null callback is skipped or counts
+ * as failure.
  */
 #include "netplay_dialog.h"
 
@@ -32,6 +40,36 @@
 {
     // Cuts the text to 63 bytes and always terminates it; null becomes an empty string.
     std::snprintf(out, size, "%.*s", NETPLAY_DIALOG_FIELD_MAX, text ? text : "");
+}
+
+// The status while an attempt is pending; a search during the attempt repeats it.
+const char CONNECTING_TEXT[] = "Connecting... (Cancel stops it)";
+
+// Ends an attempt that netplay_dialog_join began and no tick has settled. Returns whether there
+// was one. The status is left to the caller.
+bool cancel_pending_join(NetplayDialogState *state)
+{
+    if (!state->connecting) return false;
+    if (netplay_dialog_host.join_cancel) netplay_dialog_host.join_cancel();
+    // Cleared even without a cancel callback, so a second close or a late tick does nothing.
+    state->connecting = 0;
+    return true;
+}
+
+// Reports the search whose result is in found and found_count.
+void set_found_status(NetplayDialogState *state)
+{
+    int n = state->found_count;
+    if (state->connecting) {
+        // The attempt still runs and Cancel still stops it, so advice to press Join would be
+        // wrong here. The count alone answers the search.
+        std::snprintf(state->status, sizeof state->status, "%s  %d host%s found.", CONNECTING_TEXT, n,
+                      n == 1 ? "" : "s");
+        return;
+    }
+    if (!n) set_status(state, "No hosts found. Type the host's address below, or ask them to Host first.");
+    else if (state->found[0].code_required) set_status(state, "Found a host. Enter its session code, then Join.");
+    else set_status(state, "Found a host. Press Join.");
 }
 
 }  // namespace
@@ -71,6 +109,10 @@
     int delay = delay_selection >= 0 && delay_selection < NETPLAY_DIALOG_DELAYS ? delay_selection + 1 : 2;
     char session_code[NETPLAY_DIALOG_FIELD_MAX + 1];
     copy_field(session_code, sizeof session_code, code);
+    // A pending join ends before anything else reaches netplay. Left pending, it would still be
+    // polled by the next tick, and closing the window would cancel it after hosting had begun.
+    // The status is replaced too, because success below sets none and "Connecting..." would stay.
+    if (cancel_pending_join(state)) set_status(state, "Joining was cancelled.");
     // The router choice is applied before the host call, so it stays set even if hosting then
     // fails.
     if (h.upnp) *h.upnp = upnp ? 1 : 0;
@@ -103,9 +145,7 @@
     if (n < 0) n = 0;
     if (n > NETPLAY_DIALOG_FOUND_MAX) n = NETPLAY_DIALOG_FOUND_MAX;
     state->found_count = n;
-    if (!n) set_status(state, "No hosts found. Type the host's address below, or ask them to Host first.");
-    else if (state->found[0].code_required) set_status(state, "Found a host. Enter its session code, then Join.");
-    else set_status(state, "Found a host. Press Join.");
+    set_found_status(state);
     return n;
 }
 
@@ -116,6 +156,9 @@
     copy_field(where, sizeof where, address);
     copy_field(session_code, sizeof session_code, code);
     char reason[NETPLAY_DIALOG_REASON_SIZE] = "";
+    // An earlier attempt ends first, so netplay is never asked to run two. If the new start is
+    // then refused, connecting is already 0 and no tick goes on polling the earlier address.
+    cancel_pending_join(state);
     bool ok = h.join_start && h.join_start(where, port, session_code, reason, (int)sizeof reason);
     volatile char *wipe = session_code;
     for (size_t i = 0; i < sizeof session_code; i++) wipe[i] = 0;
@@ -127,7 +170,7 @@
     // succeeds.
     std::memcpy(state->pending_address, where, sizeof where);
     state->connecting = 1;
-    set_status(state, "Connecting... (Cancel stops it)");
+    set_status(state, CONNECTING_TEXT);
     return 1;
 }
 
@@ -152,7 +195,6 @@
 
 void netplay_dialog_close(NetplayDialogState *state)
 {
-    if (state->connecting && netplay_dialog_host.join_cancel) netplay_dialog_host.join_cancel();
-    // Makes a second close or a late tick do nothing.
-    state->connecting = 0;
-}
+    // The status stays as it is, since the window is going away.
+    cancel_pending_join(state);
+}
